The numeric options of the message flood benchmark are read too loosely. `--hold 1s` runs with a hold of 1 ms, and `--gap fast` runs with no pauses, so a mistyped command still gives figures, but for a different flood than the one asked for. A value for `--senders`, `--messages`, `--gap`, `--gap-min` or `--hold` should count only if all of it is a plain integer that fits an `int`. Anything else, including a leading space or plus sign, should be refused like an unknown option. The comment at the top should state this rule and the unit of the times.

`ParseOptions` has five branches that differ only in the option name and the field they fill, and each one converts its value with `std::atoi`. That function has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For a value too large for an `int`, its behaviour is undefined.

In a benchmark this matters more than the small amount of code suggests, because the pauses and the hold decide what is being measured. With `--hold 1s`, the present code stores 1 in `holdMs`, and the sender holds the file for one millisecond where the user most likely meant a thousand. With `--gap fast`, it stores 0 in `maxGapMs`. `FloodOptions` starts `minGapMs` at 0, so the check `o->maxGapMs >= o->minGapMs` passes and the flood runs without pauses. The range checks after the loop do catch `--senders many`, because 0 senders is below 1, but they cannot see that a number was cut short.

`std::from_chars` suits this well. It reports an error code and the position where it stopped, so `ParseNumber` can require both success and that the stop position is the end of the text. For `1s` it parses 1 and stops at the `s`, which is not the end, so the result is false. For `fast` it finds no digits and reports an error. For `20` it stores 20 and stops at the end, so a correct command fills the same field with the same value as before.

`std::strtol` with an end pointer would also work, but it needs `errno` handling and a separate check that the `long` fits an `int`. It also skips leading white space, which would then need a check of its own. `std::stoi` reports errors by throwing, and that fits badly in a function that answers with a `bool`. The headers already use a nested namespace definition, so the program is built as C++17 or later and `<charconv>` belongs to the language version in use.

Putting a checked conversion into each of the five branches would repeat the same failure test five times. The branches are really a mapping from a name to an `int` member of `FloodOptions`, so I write them as a table, `kNumberOptions`, holding pointers to members. The last branch looks the argument up there and returns false if the name is unknown or the value does not parse. `--zyp` and `--as-user` keep their own branches, since their values are text and `--as-user` builds a launcher command.

Some inputs that pass today stop passing, and that is intended. `std::from_chars` accepts neither leading white space nor a plus sign, so `--senders +8` is refused although `std::atoi` reads it as 8. An empty value is refused as well, instead of counting as 0. A minus sign is still parsed, so a negative count or shortest pause reaches the range checks after the loop and is turned down there. Those checks stay where they are, because the two gap limits can only be compared once both options have been read.

`ParseNumber` may already have written to its target when it finds trailing text, as it does with the 1 from `1s`. This is harmless here as long as the options are not used after `ParseOptions` returns false, which is how the present failure paths already have to be treated, since they too can leave some fields filled. With no `std::atoi` left, `<cstdlib>` has no further use in this program, and the new calls need `<algorithm>`, `<charconv>`, `<iterator>` and `<system_error>`.

A test should pin down that `20` and `0` are accepted for `--gap`, and that `20ms`, `fast`, an empty string and `99999999999` are refused. The last value does not fit a 32-bit `int`, so `std::from_chars` reports it as out of range. One case for each of the five names would also guard the table against a name paired with the wrong field, above all `--gap` with `maxGapMs` and `--gap-min` with `minGapMs`.

@@ -7,20 +7,47 @@
 //   message_flood_bench --zyp PATH [--senders N] [--messages M] [--gap MS] [--gap-min MS] [--hold MS]
 //                       [--as-user UID]
 //
+// Numbers are plain integers, and the times are in milliseconds. A value with
+// anything else in it, such as 1s, is refused.
+//
 // --gap and --gap-min are the longest and shortest pause between two writes of
 // one message and between messages, --hold how long each sender keeps the file
 // open after its last write. --as-user runs
 // the door as another user (through setpriv, so the benchmark must run as
 // root): the senders' files then belong to someone else, and the door cannot
 // tell whether a writer is left; it goes by stillness alone.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/message_flood.h"
 
 namespace {
+
+// An option that takes a number, and the setting it fills.
+struct NumberOption {
+  std::string_view name;
+  int zyp::test::FloodOptions::*setting;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--senders", &zyp::test::FloodOptions::senders},
+    {"--messages", &zyp::test::FloodOptions::messages},
+    {"--gap", &zyp::test::FloodOptions::maxGapMs},
+    {"--gap-min", &zyp::test::FloodOptions::minGapMs},
+    {"--hold", &zyp::test::FloodOptions::holdMs},
+};
+
+// False unless the whole text is one integer that fits an int.
+bool ParseNumber(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
 
 bool ParseOptions(int argc, char** argv, zyp::test::FloodOptions* o) {
   for (int i = 1; i < argc; ++i) {
@@ -28,21 +55,15 @@
     if (i + 1 >= argc) return false;
     if (arg == "--zyp") {
       o->zyp = argv[++i];
-    } else if (arg == "--senders") {
-      o->senders = std::atoi(argv[++i]);
-    } else if (arg == "--messages") {
-      o->messages = std::atoi(argv[++i]);
-    } else if (arg == "--gap") {
-      o->maxGapMs = std::atoi(argv[++i]);
-    } else if (arg == "--gap-min") {
-      o->minGapMs = std::atoi(argv[++i]);
-    } else if (arg == "--hold") {
-      o->holdMs = std::atoi(argv[++i]);
     } else if (arg == "--as-user") {
       std::string id = argv[++i];
       o->launcher = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
     } else {
-      return false;
+      const NumberOption* option =
+          std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                       [&arg](const NumberOption& candidate) { return candidate.name == arg; });
+      if (option == std::end(kNumberOptions)) return false;
+      if (!ParseNumber(argv[++i], &(o->*option->setting))) return false;
     }
   }
   return !o->zyp.empty() && o->senders >= 1 && o->messages >= 1 && o->minGapMs >= 0 && o->maxGapMs >= o->minGapMs &&
